The tests for the creation-date forms should pin the stored bytes, not only that a reader undoes its writer. Today the date just before 1970 is only read back from what the big-endian writer produced, so a mistake shared by both would pass. The native-order form gets fewer range and size checks than the big-endian one. Nothing ties the declared forms to their attribute names and readers. Please cover known NT times in both byte orders and inside Samba's version 5 DOS attributes, equal limits for both NT forms, and the four declared forms with their precedence.

The value of these tests lies in data that other programs write: Samba's attributes and the NT times that filesystem drivers provide. A date form is correct only if it agrees with those bytes. The check for the date before 1970 does not establish that. It passes the result of WriteBigNtTime straight to ReadBigNtTime, so it proves that the two functions are inverse to each other and nothing about the eight bytes between them.

The weakness matters most for the native order. If WriteNativeNtTime and ReadNativeNtTime both used big-endian order on a little-endian machine, every round trip through them would still succeed, while the CIFS driver would supply bytes in the other order. A wrong epoch offset shared by a reader and a writer would be hidden in the same way. Only a comparison with bytes that were worked out independently can expose such an error.

The range checks are also uneven. In RejectsOutOfRange, the big-endian writer gets the second before the NT epoch, the 99 nanoseconds at the epoch and the largest int64_t, but the native writer gets only the smallest int64_t. On the reading side, zero ticks, eight 0xFF bytes and seven bytes go to ReadBigNtTime, and ReadNativeNtTime sees only nine bytes. The two forms hold the same number, so they should have the same limits, and a test should say so.

I want one small table, kKnownNtTimes, that pairs eight bytes, written as big-endian hexadecimal digits, with the Timestamp they stand for. Separate literals in each test would also work, but the same four values are useful in two places: the NT time functions and the DOS attributes. A shared table keeps them consistent, and the digits printed on failure identify the entry.

The entries are chosen for their position. The digits 0000000000000001 are the first tick after 1601, so the date is -11'644'473'600 seconds and 100 nanoseconds. The digits 019db1ded53e8000 are 116'444'736'000'000'000 ticks, which is exactly 1970, so the date is zero seconds and zero nanoseconds. One tick earlier, 019db1ded53e7fff must give second -1 with 999'999'900 nanoseconds. That entry catches a division that rounds towards zero, because such a division would give second 0 and a negative remainder. The fourth entry is kDate itself, 01c99c86ecec6007.

As a worked example, take kDate in native order. With the present kind of check, a pair of native functions that both produce 01c99c86ecec6007 on a little-endian machine goes unnoticed, since reading returns the date that was written. With the table, the expected value on such a machine is 0760ecec869cc901, so the writer fails its comparison. The reader fails as well, because it is given the correct bytes and interprets them in the wrong order.

The expected native bytes have to depend on the machine, or the test itself would be wrong on a big-endian one. I derive them from the big-endian digits with std::endian::native from the standard header bit, which is available because Timestamp already relies on the C++20 comparison operator. Deriving them from WriteBigNtTime would be shorter, but then the expectation would come from code under test. The helper therefore works only on the bytes that FromHex returns.

The same table can go through ReadDosAttributesDate. The numbers in that attribute are little-endian on every machine, so here I reverse the bytes unconditionally and do not use the native helper. I take the recorded version 5 value, keep everything except its last eight bytes and append the known time. This relies on the date being the final field of version 5, which is how that record is laid out. The recorded text, version numbers and flags stay in place, so only the date varies. The result shows that this reader also handles 1970 and the dates before it, whereas the recorded values all stand for the same second in 2009.

For the limits, I keep the present checks as they stand and add their counterparts. WriteBigNtTime also gets the smallest int64_t, and WriteNativeNtTime gets the other three unwritable dates. For example, 99 nanoseconds at the NT epoch truncate to tick zero. At present only the big-endian writer is asked about that date; afterwards both must return an empty string. ReadNativeNtTime also gets zero ticks, eight 0xFF bytes and a seven-byte value, and ReadBigNtTime a nine-byte value. Zero and 0xFF bytes read the same in either order, so those inputs need no conversion.

The last gap is the declarations that the rest of the program is meant to use. The header puts the two listed forms in kDateForms in order of precedence and declares kNtfsDateForm and kCifsDateForm separately. Each pairs an attribute name with a reader. Testing the readers alone would miss a swapped pair or a misspelled name, and either would quietly lose dates from real files. I check each name together with one value that its reader must accept. For the two NT forms the value is kDate in the matching byte order, so exchanging their readers fails on a little-endian machine.

I also assert that kDateForms has two elements before indexing it. Its order is part of the contract, because the first form that yields a date presumably wins, and the index checks pin that order. A later addition to the array then has to be considered here deliberately. I accept that cost, since a new form needs a test anyway.

No production code has to change for any of this: each expectation follows from the documented forms and from the limits already tested for the other byte order. I leave the upper end of the NT range alone apart from the inputs already in use, because neither the header nor the present checks state where the largest readable tick lies, and a guessed boundary would only freeze an assumption. The comment at the top of the test should explain why known bytes are compared, so that nobody later reduces the table to a round trip.

@@ -2,13 +2,16 @@
  * Tests the dates read from Samba's DOS attributes and AppleDouble sidecars and the conversion
  * between Timestamp and eight-byte NT times in big-endian and native byte order. kDate keeps only
  * 100-nanosecond steps, which is all an NT time holds, and recorded Samba data carry whole
- * seconds. Out-of-range times write as empty text and read as nothing.
+ * seconds. Known NT times are compared byte by byte, because a reader and a writer with the same
+ * mistake would pass a round trip. Out-of-range times write as empty text and read as nothing.
+ * The declared forms are checked with their attribute names.
  */
 #include "platform/linux/mac_formats/date_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,27 @@
 constexpr Timestamp kDate = {kSeconds, 123'456'700};
 constexpr Timestamp kWholeDate = {kSeconds, 0};
 
+struct KnownNtTime {
+  const char* digits;  // the eight bytes in big-endian order
+  Timestamp date;
+};
+
+// The first tick after 1601, the last one before 1970, 1970 itself, and kDate.
+constexpr KnownNtTime kKnownNtTimes[] = {
+    {"0000000000000001", {-11'644'473'600, 100}},
+    {"019db1ded53e7fff", {-1, 999'999'900}},
+    {"019db1ded53e8000", {0, 0}},
+    {"01c99c86ecec6007", kDate},
+};
+
+// Turns big-endian bytes into little-endian ones.
+std::string Reversed(const std::string& bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// Turns big-endian bytes into the machine's byte order.
+std::string ToNative(const std::string& bytes) {
+  return std::endian::native == std::endian::big ? bytes : Reversed(bytes);
+}
+
 TEST(ReadDosAttributesDate, ReadsVersionsWithDate) {
   EXPECT_EQ(kDate, ReadDosAttributesDate(FromHex(kDosAttributes1)));
   EXPECT_EQ(kDate, ReadDosAttributesDate(FromHex(kDosAttributes3)));
@@ -30,6 +54,15 @@
   EXPECT_EQ(kDate, ReadDosAttributesDate(FromHex(kDosAttributes5)));
   EXPECT_EQ(kWholeDate, ReadDosAttributesDate(FromHex(kDosattribOfSambaNetatalk)));
   EXPECT_EQ(kWholeDate, ReadDosAttributesDate(FromHex(kDosattribOfSambaStream)));
+}
+
+TEST(ReadDosAttributesDate, ReadsKnownNtTimes) {
+  const std::string fifth = FromHex(kDosAttributes5);
+  // The date is the last eight bytes of version 5, little-endian on every machine.
+  for (const KnownNtTime& known : kKnownNtTimes) {
+    const std::string value = fifth.substr(0, fifth.size() - 8) + Reversed(FromHex(known.digits));
+    EXPECT_EQ(known.date, ReadDosAttributesDate(value)) << known.digits;
+  }
 }
 
 TEST(ReadDosAttributesDate, RejectsOtherData) {
@@ -92,17 +125,50 @@
   EXPECT_EQ(before1970, ReadBigNtTime(WriteBigNtTime(before1970)));
 }
 
+TEST(NtTime, MatchesKnownBytes) {
+  for (const KnownNtTime& known : kKnownNtTimes) {
+    const std::string big = FromHex(known.digits);
+    const std::string native = ToNative(big);
+    EXPECT_EQ(known.date, ReadBigNtTime(big)) << known.digits;
+    EXPECT_EQ(big, WriteBigNtTime(known.date)) << known.digits;
+    EXPECT_EQ(known.date, ReadNativeNtTime(native)) << known.digits;
+    EXPECT_EQ(native, WriteNativeNtTime(known.date)) << known.digits;
+  }
+}
+
 TEST(NtTime, RejectsOutOfRange) {
   EXPECT_EQ("", WriteBigNtTime({-11'644'473'601, 999'999'999}));
   // 99 ns at the epoch truncate to tick zero, which would read as no date.
   EXPECT_EQ("", WriteBigNtTime({-11'644'473'600, 99})) << "0 means no date";
   EXPECT_EQ("", WriteBigNtTime({std::numeric_limits<int64_t>::max(), 0}));
   EXPECT_EQ("", WriteNativeNtTime({std::numeric_limits<int64_t>::min(), 0}));
+  // Both byte orders have the same limits.
+  EXPECT_EQ("", WriteBigNtTime({std::numeric_limits<int64_t>::min(), 0}));
+  EXPECT_EQ("", WriteNativeNtTime({-11'644'473'601, 999'999'999}));
+  EXPECT_EQ("", WriteNativeNtTime({-11'644'473'600, 99})) << "0 means no date";
+  EXPECT_EQ("", WriteNativeNtTime({std::numeric_limits<int64_t>::max(), 0}));
   // Zero ticks and all 0xFF bytes read as nothing, and the input must be exactly eight bytes.
   EXPECT_FALSE(ReadBigNtTime(std::string(8, '\0')));
   EXPECT_FALSE(ReadBigNtTime(std::string(8, '\xFF')));
   EXPECT_FALSE(ReadBigNtTime(std::string(7, '\1')));
+  EXPECT_FALSE(ReadBigNtTime(std::string(9, '\1')));
+  EXPECT_FALSE(ReadNativeNtTime(std::string(8, '\0')));
+  EXPECT_FALSE(ReadNativeNtTime(std::string(8, '\xFF')));
+  EXPECT_FALSE(ReadNativeNtTime(std::string(7, '\1')));
   EXPECT_FALSE(ReadNativeNtTime(std::string(9, '\1')));
+}
+
+TEST(DateForms, ReadTheirAttributes) {
+  // The positions in kDateForms are the order of precedence.
+  ASSERT_EQ(2u, kDateForms.size());
+  EXPECT_STREQ("user.org.netatalk.Metadata", kDateForms[0].attribute);
+  EXPECT_EQ(kWholeDate, kDateForms[0].read(FromHex(kNetatalkOfSambaNetatalk)));
+  EXPECT_STREQ("user.DOSATTRIB", kDateForms[1].attribute);
+  EXPECT_EQ(kWholeDate, kDateForms[1].read(FromHex(kDosattribOfSambaNetatalk)));
+  EXPECT_STREQ("system.ntfs_crtime_be", kNtfsDateForm.attribute);
+  EXPECT_EQ(kDate, kNtfsDateForm.read(FromHex("01c99c86ecec6007")));
+  EXPECT_STREQ("user.cifs.creationtime", kCifsDateForm.attribute);
+  EXPECT_EQ(kDate, kCifsDateForm.read(ToNative(FromHex("01c99c86ecec6007"))));
 }
 
 }  // namespace
